The StatusDefs tests repeat themselves. Four tests each construct their own StatusDefs, and two of them walk all status bits by hand to compare one row with another. A wrong row therefore reports one failure per bit, and the F602/F802 comparison skips bit 35 instead of stating the difference expected there. Please remove this repetition, and also the repeated type name in the table of bit positions. A row mismatch should come out as a single failure that names the bits and both texts. Test names and existing checks must stay as they are.

Four of the tests ask StatusDefs the same question, namely which text an identity reads at a given bit, but each of them sets up the means to ask it separately. Each of those four declares a local `const StatusDefs defs`, and `ShownNames` takes the object as a parameter only to pass it on to `StatusText`. The object never varies between tests, so the declarations and the extra argument say nothing about what is being tested.

The heavier repetition is the row comparison. `RowsShowTheirImplementedFlagsInBitOrder` loops from 0 to `kStatusBitCount` to compare F602 with F802, and `AnythingUnlistedReadsTheDefaultRow` runs the same loop for each of its eight identities against row "0000". Both loops mean "these two rows agree", but a reader has to work that out from the loop body each time.

The loops also shape the failure output badly. Because `EXPECT_EQ` sits inside the bit loop, an identity that stops falling back to the default row produces one failure for each differing bit, so up to 40 failures for one mistake. A single failure per pair of rows, with the differing bits listed together, describes that mistake much better.

The F602/F802 loop has a further weakness. Its comment says that bit 35 is their only difference, but the code expresses this by skipping bit 35 through `if (bit != 35)`. The comparison then holds whatever the two rows read at that bit. The difference is still implied, because the shown flag counts are 18 and 17 while the other bits agree, but a reader has to combine three checks to see it.

I add two small helpers. `TextOf` performs the lookup with one shared instance, and `RowDifferences` returns an entry for each bit at which two identities read different texts. Equal rows then give an empty vector, and rows with a known difference give exactly that difference, so both tests become plain `EXPECT_EQ` checks on the result. `ShownNames` calls `TextOf` as well and loses its `defs` parameter.

A gtest fixture with a `StatusDefs` member is the obvious alternative. However, `TEST_F` uses the fixture class name as the suite name, and the fixture cannot be called `StatusDefs` without hiding the class under test. The suite would therefore be renamed, and any test filter that selects `StatusDefs.*` would silently stop matching. Free functions in the anonymous namespace remove the same repetition and leave every test name alone.

Sharing one instance is safe here. The header describes the class as immutable constant tables that are safe from any thread, it declares no data members, and `StatusText` is const. A function-local static is constructed at the first lookup rather than during program start-up, so an exception from the constructor, unlikely as it is, would surface inside a test instead of before `main`.

I considered letting the comparison helper return only the bit numbers. That would be shorter, but the present checks print both texts when they fail, and I do not want to lose that. Each entry therefore has the form "bit: first text / second text". gtest shortens the printout of a very long container, so a row that differs almost everywhere may not show all its entries. The first entries are enough to recognise such a case, and the comparison itself still covers the whole vector.

Take F602 and F802 at bit 35. The texts there are "Unimplemented,ON,OFF" and "4WD Low,OFF,ON". Today the loop reaches `bit == 35`, the condition is false, and nothing is compared. With the helper, the two texts differ and yield the entry "35: Unimplemented,ON,OFF / 4WD Low,OFF,ON". The test expects a vector holding just that string, so a difference at any other bit, or a missing difference at bit 35, fails the same check.

Take "f602" against "0000" as the opposite case. At bit 8 both read "Unimplemented,ON,OFF", so today that iteration passes, as do the other 39. With the helper no iteration adds an entry, and the empty result equals the expected empty vector. If the lookup ever ignored letter case, bit 8 would read the "Starter" text of F602, and the single failure would list bit 8 with both texts. The identity is still streamed in quotes, which matters for the empty identity in that list. The direct check of "f602" at bit 8 stays too, so the fallback test does not rest on the helper alone.

The rejection test needs some care, because it expects `std::out_of_range` from `StatusText` for -1, 40, 41, `INT_MIN` and `INT_MAX`. `TextOf` neither checks the bit nor catches anything, so the exception reaches `EXPECT_THROW` unchanged. The direct calls to `StatusByteOf` and `StatusMaskOf` stay, since they need no instance.

The table of bit positions has a smaller repetition of the same sort: `BitCase` is spelled out for each of its six entries, only because the loop iterates over a braced list. A named `cases` array, the form the first test already uses, lets each entry be just its three numbers. The values stay the same, for example bit 11 with byte 1 and mask 0x10. No new test is needed for the helpers: the F602/F802 check shows that `RowDifferences` does report a difference, so its empty results in the fallback test are meaningful.

@@ -15,6 +15,13 @@
 
 namespace rizazovoz {
 namespace {
+
+// The text that status bit `bit` reads for the identity. StatusDefs is immutable, so one instance
+// serves every test.
+std::string TextOf(const char* identity, int bit) {
+  static const StatusDefs defs;
+  return defs.StatusText(identity, bit);
+}
 
 struct StatusCase {
   const char* identity;
@@ -40,59 +47,65 @@
       {"F802", 35, "4WD Low,OFF,ON"},
       {"F602", 35, "Unimplemented,ON,OFF"},
   };
-  const StatusDefs defs;
   for (const StatusCase& c : cases) {
-    EXPECT_EQ(defs.StatusText(c.identity, c.bit), c.text) << c.identity << " bit " << c.bit;
+    EXPECT_EQ(TextOf(c.identity, c.bit), c.text) << c.identity << " bit " << c.bit;
   }
 }
 
 // The flags a viewer lists: every bit whose name is not "Unimplemented", in bit order.
-std::vector<std::string> ShownNames(const StatusDefs& defs, const char* identity) {
+std::vector<std::string> ShownNames(const char* identity) {
   // The name is the text before the first comma. If a text has no comma, find returns npos and
   // substr keeps the whole text.
   std::vector<std::string> names;
   for (int bit = 0; bit < kStatusBitCount; ++bit) {
-    const std::string text = defs.StatusText(identity, bit);
+    const std::string text = TextOf(identity, bit);
     const std::string name = text.substr(0, text.find(','));
     if (name != kUnimplementedStatusName) names.push_back(name);
   }
   return names;
 }
 
+// Where the rows of two identities differ: one "bit: first text / second text" entry for each bit
+// that reads differently, in bit order. Equal rows give no entries.
+std::vector<std::string> RowDifferences(const char* first, const char* second) {
+  std::vector<std::string> differences;
+  for (int bit = 0; bit < kStatusBitCount; ++bit) {
+    const std::string first_text = TextOf(first, bit);
+    const std::string second_text = TextOf(second, bit);
+    if (first_text != second_text) {
+      differences.push_back(std::to_string(bit) + ": " + first_text + " / " + second_text);
+    }
+  }
+  return differences;
+}
+
 TEST(StatusDefs, RowsShowTheirImplementedFlagsInBitOrder) {
-  const StatusDefs defs;
-  EXPECT_EQ(ShownNames(defs, "1103"),
+  EXPECT_EQ(ShownNames("1103"),
             (std::vector<std::string>{"Evap. Can. Purge", "EGR Valve", "Rich/Lean Monitor",
                                       "Idle Position", "D Range Shift Switch", "AC Pressure Switch",
                                       "PS Switch"}));
   // F802 shows one flag more than F602, because only F802 names bit 35 ("4WD Low").
-  EXPECT_EQ(ShownNames(defs, "F802").size(), 18u);
-  EXPECT_EQ(ShownNames(defs, "F602").size(), 17u);
-  for (int bit = 0; bit < kStatusBitCount; ++bit) {  // bit 35 is their only difference
-    if (bit != 35) {
-      EXPECT_EQ(defs.StatusText("F602", bit), defs.StatusText("F802", bit)) << bit;
-    }
-  }
+  EXPECT_EQ(ShownNames("F802").size(), 18u);
+  EXPECT_EQ(ShownNames("F602").size(), 17u);
+  // Bit 35 is their only difference.
+  EXPECT_EQ(RowDifferences("F602", "F802"),
+            std::vector<std::string>{"35: Unimplemented,ON,OFF / 4WD Low,OFF,ON"});
 }
 
 TEST(StatusDefs, AnythingUnlistedReadsTheDefaultRow) {
-  const StatusDefs defs;
   // "F60" and "F6022" show that the length must match; "f602" shows that letter case does too.
   for (const char* identity : {"f602", "1B34", "1B41", "1B84", "", "F60", "F6022", "ABCD"}) {
-    for (int bit = 0; bit < kStatusBitCount; ++bit) {
-      EXPECT_EQ(defs.StatusText(identity, bit), defs.StatusText("0000", bit))
-          << '"' << identity << "\" bit " << bit;
-    }
+    EXPECT_EQ(RowDifferences(identity, "0000"), std::vector<std::string>{})
+        << '"' << identity << '"';
   }
-  EXPECT_EQ(defs.StatusText("1B34", 12), "D Range Shift Switch,PN,D");
+  EXPECT_EQ(TextOf("1B34", 12), "D Range Shift Switch,PN,D");
   // "f602" reads the default row, where bit 8 is unimplemented.
-  EXPECT_EQ(defs.StatusText("f602", 8), "Unimplemented,ON,OFF");  // "Starter" in "F602"
+  EXPECT_EQ(TextOf("f602", 8), "Unimplemented,ON,OFF");  // "Starter" in "F602"
 }
 
 TEST(StatusDefs, BitsOutsideTheFiveBytesAreRejected) {
-  const StatusDefs defs;
   for (int bit : {-1, 40, 41, INT_MIN, INT_MAX}) {
-    EXPECT_THROW(defs.StatusText("1103", bit), std::out_of_range) << bit;
+    EXPECT_THROW(TextOf("1103", bit), std::out_of_range) << bit;
     EXPECT_THROW(StatusByteOf(bit), std::out_of_range) << bit;
     EXPECT_THROW(StatusMaskOf(bit), std::out_of_range) << bit;
   }
@@ -104,8 +117,9 @@
   struct BitCase {
     int bit, byte, mask;
   };
-  for (const BitCase& c : {BitCase{0, 0, 0x80}, BitCase{5, 0, 0x04}, BitCase{7, 0, 0x01},
-                           BitCase{11, 1, 0x10}, BitCase{35, 4, 0x10}, BitCase{39, 4, 0x01}}) {
+  const BitCase cases[] = {{0, 0, 0x80},  {5, 0, 0x04},  {7, 0, 0x01},
+                           {11, 1, 0x10}, {35, 4, 0x10}, {39, 4, 0x01}};
+  for (const BitCase& c : cases) {
     EXPECT_EQ(StatusByteOf(c.bit), c.byte) << c.bit;
     EXPECT_EQ(StatusMaskOf(c.bit), c.mask) << c.bit;
   }
